Opening a patch starts a thread to hash the new content, and a second one for the base when its digest is expected, however small the files are. For a file of a few KiB, those threads probably cost more than the hashing they take over. Content or a base under 128 KiB should be hashed on the decoding thread instead, each judged by its own size. New content that has no hashing thread, including when the system has none to spare, should be hashed as it is decoded rather than in one pass at the end. Verdicts must not change.

In `open`, the present code always tries to give `hasher_` a thread that runs `hash_behind`. When `base_digest` is set, it also tries to give `base_hasher_` a thread that reads the whole base through an MD5 hasher. Neither attempt looks at a size. The only way to end up without a thread is a `std::system_error` from the constructor, which both catch blocks swallow.

That suits a large file, where hashing can run beside the decoding for a long time. It suits a small one badly. Take an entry of 4096 bytes with a base of 3000 bytes and an expected digest. The present lines start two threads, and one of them sleeps on a condition variable until 4096 bytes are published. The work handed over is tiny, while creating, waking and joining the threads is a fixed cost that a run probably pays again for every small patched file.

The fallback for a missing thread already exists, so the code is nearly ready for a deliberate choice. `finish_hashing` hashes everything when `hasher_` is not joinable, and `base_as_expected` computes the digest itself when `base_found_` is empty. What I need is a size test in front of both thread starts, and I put it in one helper, `hashing_thread`. It returns a thread that is not joinable when the size is under `least_threaded` or when the system refuses one. Both cases then look the same to the rest of the class.

I set `least_threaded` to 128 KiB. Reusing `hash_step`, which is 1 MiB, is tempting because the constant is already there, but it means something else: how much is hashed between two looks at the stop flag. A full MiB of hashing on the decoding thread is also a more noticeable delay than I want to add. The value 128 KiB is a judgement and not a measurement, so it gets a name and a comment and is easy to move later.

The two sizes are judged separately. A small new file can be made from a large base, and then the base still deserves its thread while the content does not. Passing `size` for the content and `sink->base_->size()` for the base covers this without a combined rule. The comparison is strict, so 131071 bytes stay on the decoding thread and 131072 bytes get a thread.

The second part concerns when threadless content is hashed. Today `finish_hashing` calls `target_->hash` over all of `written_` once the frame is complete, which is a second pass over the mapped file. That is harmless for a few KiB, but the same path serves a large file when no thread can be started. `feed` already calls `publish` whenever `hash_step` new bytes exist and again at the end of each chunk, so `publish` is the natural place to hash when nobody follows the decoder.

So `publish` checks `hasher_.joinable()` and, without a hasher, passes the bytes from `published_` to `written_` to `target_->hash`, then moves `hashed_` along. Suppose an 8 MiB file has no hasher and its first chunk decodes to 3 MiB. The present lines only advance `published_` at that point and later hash all 8 MiB together. The new ones hash those 3 MiB by the end of that chunk, and the remaining 5 MiB as they come. The bytes and their order are the same, so the digest is the same.

This makes the old branch in `finish_hashing` wrong, not merely redundant. It calls `publish` first, so hashing from the start of `out_` afterwards would feed every byte to the digest twice and turn good content into a mismatch. The branch therefore becomes a plain return. For an empty entry, `publish` returns early because `written_` equals `published_`, and nothing is hashed, which is also what happens today when the hasher thread exists.

Locking needs a little thought. The class documents `hashed_` and `published_` as guarded by `mutex_`, so I hash inside the lock that `publish` already holds. Nobody can contend for it there, because the only other party is the hasher thread, which does not exist in that case. The later `more_.notify_one()` then has no waiter and does nothing. I do not let the hasher thread itself look at `hasher_`, since it may start running before the assignment in `open` has finished.

For the base, the loop inside the thread and the fallback in `base_as_expected` compute the same digest in two ways. I move the loop to `digest_of`, which takes the view and the stop flag, and both places call it. It returns an empty optional when it is stopped, so I compare `base_found_ == expected_base_` as optionals instead of dereferencing. An interrupted digest can then never count as a match. A small base is now hashed in `base_as_expected`, where the threadless fallback already hashes today.

The caller gets the same events from the same inputs. What differs is that a `feed` call for content without a hasher now includes its hashing time, and that small files start no threads. The description of the class in its header speaks of a second thread that follows the decoder. That stays true for larger files, and its wording can be narrowed separately. I adjust the comments on `hash_step` and in `feed`, because they assume that a hasher is always there.

Tests should pin down the results on both sides of the limit: content of 131071 and of 131072 bytes, each fed whole and in small chunks, and each verified. A wrong expected base digest should give a mismatch with a small base and with a large one. A small entry made from a large base is worth its own case, since only one thread runs there. Where a test can read `hashed_bytes()`, it should confirm that each byte of a small new file is counted once, which would catch the double hashing described above.

@@ -20,9 +20,34 @@
 // could make most of the file in one call, and the hasher would have nothing
 // to follow meanwhile; this many bytes make a few MiB at most.
 constexpr std::size_t input_slice = 256;
-// The hasher is woken for this much new content, and takes at most this much
-// before it looks whether it should stop.
+// New content is passed on to be hashed once there is this much of it, and a
+// hashing thread takes at most this much before it looks whether it should stop.
 constexpr std::size_t hash_step = std::size_t{1} << 20;
+// From this size on, a file's bytes are worth a hashing thread of their own;
+// fewer are hashed by the decoding thread, without the cost of starting one.
+constexpr std::size_t least_threaded = std::size_t{128} << 10;
+
+// A thread that does `work`, the hashing of `size` bytes. Not joinable when they
+// are too few or there is no thread to spare: the decoding thread hashes then.
+template <typename Work> std::thread hashing_thread(std::size_t size, Work work) {
+    if (size < least_threaded) return std::thread();
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        return std::thread();
+    }
+}
+
+// The MD5 of everything in `view`; nothing when `stopping` was set meanwhile.
+std::optional<Md5> digest_of(const platform::MappedView &view, const std::atomic<bool> &stopping) {
+    protocol::Md5Hasher md5;
+    const std::size_t size = view.size();
+    for (std::size_t at = 0; at < size; at += hash_step) {
+        if (stopping) return std::nullopt;
+        md5.update(view.data() + at, std::min(hash_step, size - at));
+    }
+    return md5.finish();
+}
 
 }  // namespace
 
@@ -68,27 +93,14 @@
         error = EINVAL;
         return nullptr;
     }
-    try {
-        sink->hasher_ = std::thread([raw = sink.get()] { raw->hash_behind(); });
-    } catch (const std::system_error &) {
-        // No thread to spare: the content is hashed once it is whole.
-    }
+    // Without this thread, publish() hashes the content as it is decoded.
+    sink->hasher_ = hashing_thread(size, [raw = sink.get()] { raw->hash_behind(); });
     sink->expected_base_ = base_digest;
     if (base_digest) {
-        try {
-            sink->base_hasher_ = std::thread([raw = sink.get()] {
-                protocol::Md5Hasher md5;
-                const char *data = raw->base_->data();
-                const std::size_t size = raw->base_->size();
-                for (std::size_t at = 0; at < size; at += hash_step) {
-                    if (raw->base_stopping_) return;
-                    md5.update(data + at, std::min(hash_step, size - at));
-                }
-                raw->base_found_ = md5.finish();
-            });
-        } catch (const std::system_error &) {
-            // No thread to spare: the base is hashed at the end.
-        }
+        // Without this one, the base is hashed at the end.
+        sink->base_hasher_ = hashing_thread(sink->base_->size(), [raw = sink.get()] {
+            raw->base_found_ = digest_of(*raw->base_, raw->base_stopping_);
+        });
     }
     return sink;
 }
@@ -162,7 +174,8 @@
         }
         if (written_ - published() >= hash_step) publish();
         if (at == size) {
-            // The hasher catches up while the next chunk is on its way.
+            // The hasher, if there is one, catches up while the next chunk is
+            // on its way.
             publish();
             return step;
         }
@@ -235,6 +248,11 @@
     {
         const std::lock_guard lock(mutex_);
         if (written_ == published_) return;
+        if (!hasher_.joinable()) {
+            // Nobody follows the decoder: the new bytes are hashed here.
+            target_->hash(out_->data() + published_, written_ - published_);
+            hashed_ = written_;
+        }
         published_ = written_;
     }
     more_.notify_one();
@@ -257,10 +275,8 @@
 
 void PatchSink::finish_hashing() {
     publish();
-    if (!hasher_.joinable()) {
-        target_->hash(out_->data(), written_);
-        return;
-    }
+    // Without a hasher, publish() has hashed every byte itself.
+    if (!hasher_.joinable()) return;
     {
         std::unique_lock lock(mutex_);
         caught_up_.wait(lock, [this] { return hashed_ == published_; });
@@ -280,12 +296,9 @@
 bool PatchSink::base_as_expected() {
     if (base_hasher_.joinable()) base_hasher_.join();
     if (!expected_base_) return true;
-    if (!base_found_) {
-        protocol::Md5Hasher md5;
-        md5.update(base_->data(), base_->size());
-        base_found_ = md5.finish();
-    }
-    return *base_found_ == *expected_base_;
+    // A base that had no thread of its own is hashed now.
+    if (!base_found_) base_found_ = digest_of(*base_, base_stopping_);
+    return base_found_ == expected_base_;
 }
 
 void PatchSink::stop_base_hashing() {
